The transport tests leave out part of what a channel relies on when it sends or shuts down. They ignore the result of enqueueMessage, so a dropped message reported as delivered would go unnoticed. No test wakes a waiting receive with interruptRecv, and none closes the connection through the outbound transport. Please cover these cases: the delivery result on an open and on a closed socket, an interrupted wait that yields null with the next frame still arriving, and an outbound close that disconnects both sides and lets nothing more reach the peer. Keep the existing checks.

The tests call enqueueMessage twice, once on a connected socket and once on a closed one, and both calls discard the returned bool. The header of ZmqOutboundTransport says that the value is true when the whole frame was handed to ZeroMQ, and the interface adds that it is false when the frame was dropped. This value is how a caller learns the fate of its message, so the tests should hold it to that contract.

The closed-socket test shows the gap most clearly. It enqueues a STOP signal and then compares the logged errors with "Zmq Socket not connected." and "Not connected. Message not sent". If enqueueMessage logged those lines correctly but returned true, the present test would still pass. With EXPECT_FALSE around the call, the same STOP message must return false as well as produce the second log line. The log comparison stays as it is, because it checks a separate effect.

On the connected side, the test enqueues a framed READY signal and then expects the peer to receive its bytes. An implementation that sent those bytes and returned false would pass today. Wrapping the call in EXPECT_TRUE closes that hole. I prefer EXPECT_TRUE to ASSERT_TRUE here, because a wrong result should not hide whether the bytes reached the peer, and the next checks answer exactly that question.

The second gap is interruptRecv. The inbound transport documents null for a time-out, a wake-up or an empty frame, and the file's opening comment mentions only the empty wait and the empty frame. The wake-up matters most when a receive waits without a limit, since nothing else ends that wait while the peer is silent. A finite time-out would make a poor test: a wait of 5000 that missed the interrupt would also return null, only later. I therefore pass -1, so that a null result can come only from the interrupt.

An unlimited wait needs protection against hanging the test program. The shared test support already has runBounded, which runs work on its own thread and ends the process if the bound passes, so I use it with 5000 ms. The interrupt has to come from another thread meanwhile, and std::async suits that because its future joins the thread and get() passes on any exception. This needs the headers for chrono, future and thread, which I include directly instead of relying on the support header to bring them in.

The order of the two threads is the delicate part. A pause of 50 ms before interruptRecv normally lets the receive start waiting first, but a loaded machine can reverse that order. BaseZmqSocket describes wake-ups as pending until a receive consumes them, so an early interrupt should end the wait too. The pause therefore only makes the more interesting order likely, and the expected result is the same in both orders.

A null result alone is not enough, because an interrupt must not make the transport unusable. After the interrupted wait, the peer sends a framed READY signal and the test waits up to 5000 ms for it. The frame must be non-null and as long as the bytes sent. A receive that kept answering null after a single interrupt would fail here, although it would satisfy the first check.

The third gap is closing through ZmqOutboundTransport. Its close() is documented to close the socket, and the socket may be shared with an inbound transport. Turning the existing closed-socket test into one that calls outbound.close() would lose the case where the socket is closed directly, so I add a separate test. It first asserts that both transports are connected, since otherwise the later false values would prove little. It then closes the outbound side and expects false from both transports and from the socket itself.

That test also checks behaviour after the close, because connection flags alone could be right while frames still flow. A receive with a time-out of 0 must throw NotConnectedError, and enqueueing a STOP signal must return false. The peer is then given 100 ms and must receive nothing. This last check catches a message that is reported as dropped but sent anyway. I leave the exact error text and the log lines to the existing closed-socket test, so that a change of wording does not break two tests.

The opening comment lists what the tests cover, so it has to mention the delivery result, the interrupted wait and both ways of closing. Nothing in the transports has to change, because every expectation follows from their documented behaviour. A slower run is the only cost: the interrupt pause and the final check on the peer add about 150 ms together. That seems a fair price for covering how a channel stops.

@@ -2,14 +2,18 @@
  * Checks the ZeroMQ inbound and outbound transports over one inproc PAIR connection, with a raw
  * peer socket at the far end. Each fixture binds the peer to a fresh inproc URI and connects a
  * single client socket to it, and both transports in a test share that socket. The tests cover
- * bytes passing through unchanged in both directions, null results for an empty wait or an empty
- * frame, a SerializationError for a zero header, the not-connected state on both sides after a
- * close, and the refusal of null sockets.
+ * bytes passing through unchanged in both directions, the delivery result of an enqueued message,
+ * null results for an empty wait, an interrupted wait or an empty frame, a SerializationError for a
+ * zero header, the not-connected state on both sides after a close of the socket or of the outbound
+ * transport, and the refusal of null sockets.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "abi/messages/ControlSignals.h"
 #include "abi/serialization/ProtobufOutboundMessageFactory.h"
@@ -64,7 +68,8 @@
     ZmqOutboundTransport outbound(socket_);
     const auto framed =
         ProtobufOutboundMessageFactory().serialize(ModuleControlSignal(ModuleSignal::READY), "me", "");
-    outbound.enqueueMessage(*framed);
+    // True tells the caller that the whole frame was handed over.
+    EXPECT_TRUE(outbound.enqueueMessage(*framed));
     // The peer must receive exactly these bytes, which are the whole framed message and not just
     // its body.
     const auto bytes = framed->getMessageData();
@@ -88,6 +93,30 @@
     ASSERT_TRUE(peer_.trySend(""));
     // An empty frame does arrive, yet it yields null instead of an error.
     EXPECT_EQ(inbound.waitForNextMessage(5000), nullptr);
+}
+
+TEST_F(TransportTest, InterruptedWaitYieldsNullAndTheNextFrameArrives) {
+    ZmqInboundTransport inbound(socket_);
+    // The pause normally lets the wait below begin first. An earlier interrupt stays pending and
+    // ends the wait too, so the result does not depend on the timing.
+    auto interrupter = std::async(std::launch::async, [&inbound] {
+        std::this_thread::sleep_for(50ms);
+        inbound.interruptRecv();
+    });
+    // The wait has no time-out, so a null result can only come from the interrupt.
+    const auto interrupted = Qelt::Testing::runBounded([&inbound] { return inbound.waitForNextMessage(-1); },
+                                                       5000ms, "interrupted wait");
+    interrupter.get();
+    EXPECT_EQ(interrupted, nullptr);
+
+    // One interrupt ends one wait; the transport goes on receiving afterwards.
+    const auto framed =
+        ProtobufOutboundMessageFactory().serialize(ModuleControlSignal(ModuleSignal::READY), "me", "");
+    const auto bytes = framed->getMessageData();
+    ASSERT_TRUE(peer_.trySend(bytes.data(), bytes.size()));
+    const auto frame = inbound.waitForNextMessage(5000);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getMessage().size(), bytes.size());
 }
 
 TEST_F(TransportTest, MalformedFrameIsASerializationError) {
@@ -122,8 +151,26 @@
         EXPECT_STREQ(error.what(), "ZMQ Socket not connected.");
     }
     const auto framed = ProtobufOutboundMessageFactory().serialize(ModuleControlSignal(ModuleSignal::STOP), "me", "");
-    outbound.enqueueMessage(*framed);
+    // The drop is reported to the caller as well as logged.
+    EXPECT_FALSE(outbound.enqueueMessage(*framed));
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"Zmq Socket not connected.", "Not connected. Message not sent"}));
+}
+
+TEST_F(TransportTest, ClosingTheOutboundTransportDisconnectsBothSides) {
+    ZmqInboundTransport inbound(socket_);
+    ZmqOutboundTransport outbound(socket_);
+    ASSERT_TRUE(inbound.isConnected());
+    ASSERT_TRUE(outbound.isConnected());
+    // This closes the shared socket, so the inbound transport must see it too.
+    outbound.close();
+    EXPECT_FALSE(inbound.isConnected());
+    EXPECT_FALSE(outbound.isConnected());
+    EXPECT_FALSE(socket_->isConnected());
+    EXPECT_THROW(inbound.waitForNextMessage(0), NotConnectedError);
+    const auto framed = ProtobufOutboundMessageFactory().serialize(ModuleControlSignal(ModuleSignal::STOP), "me", "");
+    EXPECT_FALSE(outbound.enqueueMessage(*framed));
+    // A message reported as dropped must not reach the peer after all.
+    EXPECT_FALSE(peer_.receive(100ms).has_value());
 }
 
 TEST(TransportConstructionTest, NullSocketsAreRefused) {
